The case list report test describes the same eight columns several times over. The headings are in one list, the x positions in a second, the widths in a third, and the alignment is a special case for index 0. The counts derived from those columns (8 cells, 13 header texts, indexes 21, 29 and 24) are written out by hand in both tests. A layout change therefore means updating several numbers that must agree. Describe each column once and let the counts and indexes follow from that description. The tests must keep checking the same values.

The layout test checks one page structure in three ways: the header texts, the cells of the second line as texts, and the same cells as positioned items. Each way brings its own copy of what the columns are. The headings are the last eight entries of `header`, the positions are in `xs`, the widths are in `widths`, and the alignment is the expression `i == 0 ? kRight : kLeft` inside the loop. These belong together only because their order happens to match.

The numbers around them depend on the same fact. The text count multiplies by 8 for the first page and again for the second. The header comparison stops at 13, the second line is cut out from 21 to 29, and its items start at `15 + 9`. The second test then uses 13 once more to find the first cell. All of these are correct today, but each needs a comment to explain its arithmetic, and nothing ties one to another.

The weakness shows when a column changes. Suppose the list gained a ninth column. I would have to extend `header`, `xs` and `widths`, then correct the loop bound, both text counts, the slice, the item index and the index in the other test. If I forgot the loop bound, the loop would still stop at 8 and the new cell's x, width and alignment would go unchecked.

I want one table with a row per column that holds the heading, x, width and alignment. I call it `kExpectedColumns`, and `kCellsPerLine` is its size. The case number's right alignment then stands in its own row beside its 500 and 600, so the loop no longer needs a condition on the index. A reader can also see that Owner starts at 1250 and is 1150 wide without counting through two arrays.

The header has five texts before the headings: the two labels, the date, the title and the time. `kHeaderTextCount` is therefore 5 plus the number of columns, which gives 13. The test still spells out those five texts because they come from the constructor arguments and the frame, and it appends the headings from the table. The resulting vector has the same strings in the same order as before.

Two small functions cover the arithmetic that repeats. `pageTextCount` gives the number of texts on a page with a given number of lines, including the 3 further texts. `lineTexts` returns the cells of one line, counted from 0. I keep the 3 as a literal inside the function, since it now occurs in just that one place and the comment beside it says what it stands for.

Worked through for the first page, the present expression is 13 + 37 * 8 + 3, which is 312, and `pageTextCount(37)` gives 312 too. For the second page, 13 + 23 * 8 + 3 is 200, and so is `pageTextCount(23)`. For the second line, the present slice runs from 21 up to 29. `lineTexts(first, 1)` starts at 13 + 1 * 8, which is 21, and takes 8 texts, so it covers the same range.

The item index needs separate care because items include rules as well as texts. The frame has 2 rules besides its header texts, and each line ends with one rule after its cells. Written out, `(kHeaderTextCount + 2) + (kCellsPerLine + 1)` is 15 + 9, or 24, the value used today. The later check of the rule at `items[at + 8]` can stay as it is, since the value of `at` does not change.

I considered computing the expectations from the report itself, for example by reading the positions of the first line and comparing the second against them. That would remove more literals, but it would let a wrong position pass as long as every line was wrong in the same way. A layout test should state its positions independently, so the table keeps literal numbers and only their grouping changes. For the same reason I leave the y of 1185, the height of 133 and the font checks alone: each is the same for every cell, so a table row would only repeat it.

`lineTexts` takes a subspan and does not check its bounds, so it relies on the page being long enough. In the layout test, the `ASSERT_EQ` on the size of `first` comes before the call and stops the test if the count is wrong. In the options test, the present `[13]` has no such guard either. I do not add a size check there, because that list is built with an empty date, time and application title, and I would first have to confirm how the frame places empty texts.

The comment in the options test also needs rewording. It explains index 13, which disappears, and it concludes from the first cell that case 1 is the only line printed. That cell alone shows only that case 1 comes first; the `LevelNotify` results are what say the others were skipped. The new comment says that the page's first line is case 1, the one the options select. The check still expects `000001`.

The names carry the word Expected, or are specific enough, because the helpers sit in an unnamed namespace inside `trv::cases::reports`, where a plain `Column` could clash with something the report headers probably declare. The helpers use `std::span`, `std::string` and `std::vector` directly, so I include those headers by name. No new test is needed, since the two existing tests exercise the table and both functions. What they must continue to pin down is the header order, both page counts, the second line's texts, and its eight positions, widths and alignments.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cases/reports/case_reports.h"
 #include "core/data/files.h"
@@ -33,6 +36,42 @@
   return b;
 }
 
+// A column of the list: its heading, where its cells stand and how they are aligned.
+struct ExpectedColumn {
+  const char* heading;
+  int x;
+  int width;
+  report::Align align;
+};
+
+// The columns start at the 500 margin, and only the case number is right-aligned.
+constexpr ExpectedColumn kExpectedColumns[] = {
+    {"Case Nr", 500, 600, report::Align::kRight},
+    {"Owner", 1250, 1150, report::Align::kLeft},
+    {"Name", 2450, 600, report::Align::kLeft},
+    {"Product", 3100, 1300, report::Align::kLeft},
+    {"Problem", 4450, 4500, report::Align::kLeft},
+    {"Status", 9000, 650, report::Align::kLeft},
+    {"SDate", 9700, 700, report::Align::kLeft},
+    {"STime", 10450, 700, report::Align::kLeft},
+};
+constexpr std::size_t kCellsPerLine = std::size(kExpectedColumns);
+// The date and the time with their labels and the title, then the headings.
+constexpr std::size_t kHeaderTextCount = 5 + kCellsPerLine;
+
+// The texts of a page with `lines` lines. Besides the header and the cells, a page has 3 more
+// texts; on page two the last of them is the page number.
+constexpr std::size_t pageTextCount(std::size_t lines) {
+  return kHeaderTextCount + lines * kCellsPerLine + 3;
+}
+
+// The cells of line `line` (from 0) among a page's texts.
+std::vector<std::string> lineTexts(const std::vector<std::string>& page, std::size_t line) {
+  const auto cells =
+      std::span(page).subspan(kHeaderTextCount + line * kCellsPerLine, kCellsPerLine);
+  return std::vector<std::string>(cells.begin(), cells.end());
+}
+
 // The case list's pages as a reader and the PDF see them: landscape A4, the frame on every page,
 // 37 lines to a page, each line's cells in their columns with a thin rule under it.
 TEST(CaseListReport, PlacesItsLinesInTheirColumnsPageByPage) {
@@ -45,42 +84,36 @@
   const report::Document doc = list.layout().finish();
   // At 37 lines to a page, the sixty cases fill page one and leave 23 for page two.
   ASSERT_EQ(doc.pages.size(), 2u);
-  const std::vector<std::string> header = {"Date : ", " 6/05/02", "Report of All Cases",
-                                           "Time :",  "10:00",    "Case Nr",
-                                           "Owner",   "Name",     "Product",
-                                           "Problem", "Status",   "SDate",
-                                           "STime"};
+  std::vector<std::string> header = {"Date : ", " 6/05/02", "Report of All Cases", "Time :",
+                                     "10:00"};
+  for (const ExpectedColumn& column : kExpectedColumns) header.push_back(column.heading);
   const std::vector<std::string> first = doc.texts(0);
-  // Besides the 13 header texts and 8 cells for each of the 37 lines, a page has 3 more texts; on
-  // page two the last of them is the page number.
-  ASSERT_EQ(first.size(), header.size() + 37 * 8 + 3);
-  EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 13), header);
-  // Index 21 is 13 header texts plus the 8 cells of line one. The case number is padded to six
-  // digits, the owner is cut to 15 characters and the problem stays whole.
-  const std::vector<std::string> line2(first.begin() + 21, first.begin() + 29);
+  ASSERT_EQ(first.size(), pageTextCount(37));
+  EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + kHeaderTextCount), header);
+  // The case number is padded to six digits, the owner is cut to 15 characters and the problem
+  // stays whole.
+  const std::vector<std::string> line2 = lineTexts(first, 1);
   EXPECT_EQ(line2, (std::vector<std::string>{"000002", "Maximilian Long", "ACME", "WID",
                                              "Printer jams when the tray holds more than fifty "
                                              "sheets",
                                              "Active", " 6/05/02", " 9:30"}));
   EXPECT_EQ(doc.texts(1).back(), "Page    2");
-  EXPECT_EQ(doc.texts(1).size(), header.size() + 23 * 8 + 3);
+  EXPECT_EQ(doc.texts(1).size(), pageTextCount(23));
 
   // The second line: below the frame's 512 and the first line's 173, inside the margin of 500.
   const report::PageItems& items = doc.pages[0].items;
-  // The frame's 15 items plus line one's 9 (8 texts and a rule) put line two at index 24.
-  const std::size_t at = 15 + 9;  // the frame's 13 texts and 2 rules, then a line's 9 items
-  const int xs[] = {500, 1250, 2450, 3100, 4450, 9000, 9700, 10450};
-  const int widths[] = {600, 1150, 600, 1300, 4500, 650, 700, 700};
-  // The columns start at the 500 margin, every cell is 133 high, and only the case number is
-  // right-aligned.
-  for (std::size_t i = 0; i < 8; ++i) {
+  // Line two follows the frame's texts and 2 rules and line one's cells and rule.
+  const std::size_t at = (kHeaderTextCount + 2) + (kCellsPerLine + 1);
+  // Every cell stands in its column and is 133 high.
+  for (std::size_t i = 0; i < kCellsPerLine; ++i) {
+    const ExpectedColumn& column = kExpectedColumns[i];
     const report::ItemView t = items[at + i];
     ASSERT_EQ(t.kind(), report::ItemKind::kText) << i;
-    EXPECT_EQ(t.box().x, xs[i]) << i;
+    EXPECT_EQ(t.box().x, column.x) << i;
     EXPECT_EQ(t.box().y, 1185) << i;
-    EXPECT_EQ(t.box().width, widths[i]) << i;
+    EXPECT_EQ(t.box().width, column.width) << i;
     EXPECT_EQ(t.box().height, 133) << i;
-    EXPECT_EQ(t.align(), i == 0 ? report::Align::kRight : report::Align::kLeft) << i;
+    EXPECT_EQ(t.align(), column.align) << i;
     EXPECT_EQ(t.font().points, 8) << i;
     EXPECT_FALSE(t.font().bold) << i;
   }
@@ -108,8 +141,8 @@
   EXPECT_EQ(list.print(store::RecordBuffer()), data::LevelNotify);  // no record of the file
   const report::Document doc = list.layout().finish();
   ASSERT_EQ(doc.pages.size(), 1u);
-  // Index 13 is the first cell after the header, so case 1 is the only line printed.
-  EXPECT_EQ(doc.texts(0)[13], "000001");
+  // The page's first line is case 1, the one the options select.
+  EXPECT_EQ(lineTexts(doc.texts(0), 0).front(), "000001");
 }
 
 }  // namespace
